Cutting a sub-image out of a GxBitmap with a GxRect whose corners are swapped gives a bitmap of the right size into which no source byte is copied, so its contents are unpredictable. The same holds for positions that the rectangle names outside the source's block, and for the rest of the block when the depth is above one byte per pixel. Swapped corners should cut the same area as ordered ones, unmirrored, and positions with no source byte should read zero. Cutting should also copy whole runs instead of testing each byte. In-range cuts with ordered corners must stay as they are.

The cropping constructor takes its size from rect->Width() and rect->Height(), which GxRect defines as absolute differences. A rectangle with swapped corners therefore has a positive size, and a block of that size is allocated. The copy loops, however, run from rect->top up to rect->bottom and from rect->left up to rect->right. If either pair is swapped, the corresponding loop condition is false at once and nothing is copied. The size and the contents follow two different ideas of what the rectangle means.

This matters because the block comes from AllocatePixels, which is a plain malloc. The constructor fills only the positions that the loops reach, and it leaves the others as malloc returned them. AllocateCopy already states the opposite rule in its comment, never hand out garbage, and the constructor that takes only sizes clears its block too. The crop is the place in these lines that breaks the rule.

Take a source mask that is 4 wide and 3 high, with bytes 0 to 11 in order. GxRect(1, 1, 3, 3) gives a 2 by 2 bitmap holding 5, 6, 9, 10. GxRect(3, 3, 1, 1) also gives a 2 by 2 bitmap, but y starts at 3, the test 3 < 1 fails, and all four bytes are indeterminate. With the smaller coordinate of each pair as the origin, the second rectangle yields 5, 6, 9, 10 as well.

There are two further ways to end up with unfilled bytes. The first is a rectangle that reaches past the block: GxRect(2, 2, 6, 3) on the same mask asks for indices 10 to 13, sourceBytes is 12, so 10 and 11 are copied and the last two positions are skipped. The second is depth: the block is sized with bytesPerPixel, but the crop writes one byte per pixel, so a 2 by 2 cut at 4 bytes per pixel allocates 16 bytes and fills at most the first 4. In both cases the remaining bytes should be zero, which makes the first example 10, 11, 0, 0.

For the swapped corners I could leave the loops alone and only clear the block, so that such a rectangle gives an all-zero bitmap. That would be predictable but hardly useful, because GxRect deliberately gives swapped corners a real size, and a caller who gets that size presumably expects the area behind it. Mirroring the image is another possible reading, but neither GxRect nor the crop suggests it. Taking std::min of each pair for the origin and counting rows up to height keeps the size and the contents in step, because both now describe the same area.

For the zeroes, I add AllocateZeroedPixels next to AllocatePixels, built on calloc and with the same treatment of a zero-byte size. The sized constructor can use it in place of its malloc and memset pair, and so can the branch of AllocateCopy that has no data. AllocatePixels then serves only the case where memcpy overwrites the complete block, so the choice of allocator says whether a block is about to be filled completely. A failed allocation still leaves pixels null in all three places.

The byte loop also does more work than it needs. Within one row the source indices are consecutive, so the range test for each byte amounts to intersecting one run with the interval from 0 to sourceBytes. CopyRun does that once per row and passes the rest to memcpy. The part that survives must keep its place: for GxRect(-2, 0, 2, 1) the run starts at index -2, the copy starts at index 0, and the destination offset moves by 2. The result is 0, 0, 0, 1, where the first two zeroes are fill and the third is source byte 0.

One detail of the present behaviour has to survive. The test concerns the block and not the row, so GxRect(3, 0, 5, 1) on the example mask gives 3 and 4, although 4 belongs to the next row. Clipping each row to the source width would be neater, but it would change results that are well defined today. The header already says that the rectangle must lie inside the source, so I keep this and say so in the comment.

The arithmetic stays in int64_t. The origin and the row number are added before the multiplication by source.width, and the sum never leaves the int32 range, because the rows lie between the two corners. CopyRun receives the destination block and an offset separately and combines them only after it knows that something is to be copied. With 0 bytes per pixel sourceBytes is 0, so every run is empty and no address beyond the one-byte block is formed.

Callers should need no adjustment. Code that builds bitmaps with GxBitmap(w, h, 4) still gets zeroed pixels, and copying a pattern tile still goes through memcpy when there are pixels to copy. The crop still produces one byte per pixel whatever the depth, and the early return for a source without pixels stays. The difference there is that the new bitmap is then zeroed.

Tests should pin down the ordered cut 5, 6, 9, 10 and then the same four values for GxRect(3, 3, 1, 1), as well as for a rectangle with only left and right swapped. The runs that cross the start and the end of the block deserve one case each, as does the run that continues into the next row. A cut at 4 bytes per pixel should check that the bytes after the first width times height are zero, and a source with null pixels should give an all-zero result.

@@ -1,5 +1,6 @@
 #include "foundation/GxBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,23 @@
 // malloc of a size that may be 0; a zero-byte block is still a valid bitmap.
 unsigned char* AllocatePixels(size_t bytes) {
     return static_cast<unsigned char*>(std::malloc(bytes == 0 ? 1 : bytes));
+}
+
+// The same with every byte zero, for a block that is not about to be filled
+// completely.
+unsigned char* AllocateZeroedPixels(size_t bytes) {
+    return static_cast<unsigned char*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
+}
+
+// Copies the `count` source bytes from index `first` on into `to`, from index
+// `at` on. Indices outside the source's block are left out together with their
+// places in `to`; the bytes that remain keep their position in the run.
+void CopyRun(unsigned char* to, size_t at, const unsigned char* source, size_t sourceBytes,
+             int64_t first, uint32_t count) {
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(first + count, int64_t(sourceBytes));
+    if (from >= end) return;
+    std::memcpy(to + at + size_t(from - first), source + from, size_t(end - from));
 }
 }  // namespace
 
@@ -31,8 +49,7 @@
     : width(w), height(h), format(FormatFor(bpp)), bytesPerPixel(bpp) {
     size_t bytes = 0;
     if (!PixelBytes(w, h, bpp, &bytes)) return;
-    pixels = AllocatePixels(bytes);
-    if (pixels != nullptr) std::memset(pixels, 0, bytes);
+    pixels = AllocateZeroedPixels(bytes);
 }
 
 GxBitmap::GxBitmap(unsigned w, unsigned h, unsigned char* data, unsigned bpp)
@@ -53,21 +70,22 @@
     height = uint32_t(rect->Height());
     size_t bytes = 0;
     if (!PixelBytes(width, height, bytesPerPixel, &bytes)) return;
-    pixels = AllocatePixels(bytes);
+    // Zeroed, because the cut below need not reach every byte of the block.
+    pixels = AllocateZeroedPixels(bytes);
     size_t sourceBytes = 0;
     if (pixels == nullptr || source.pixels == nullptr ||
         !PixelBytes(source.width, source.height, source.bytesPerPixel, &sourceBytes)) {
         return;
     }
-    // The rectangle is meant to lie inside the source and is not clipped; a
-    // byte it names outside the source's block is skipped rather than read.
-    for (int32_t y = rect->top; y < rect->bottom; ++y) {
-        for (int32_t x = rect->left; x < rect->right; ++x) {
-            const int64_t from = int64_t(x) + int64_t(y) * source.width;
-            if (from < 0 || uint64_t(from) >= sourceBytes) continue;
-            pixels[size_t(int64_t(x) - rect->left) + size_t(int64_t(y) - rect->top) * width] =
-                source.pixels[from];
-        }
+    // Width and height are absolute differences, so the cut starts at the
+    // smaller coordinate of each pair: swapped corners name the same area.
+    const int64_t left = std::min(rect->left, rect->right);
+    const int64_t top = std::min(rect->top, rect->bottom);
+    // The rectangle is meant to lie inside the source and is not clipped to its
+    // rows; a byte it names outside the source's block stays zero.
+    for (uint32_t row = 0; row < height; ++row) {
+        const int64_t first = left + (top + row) * source.width;
+        CopyRun(pixels, size_t(row) * width, source.pixels, sourceBytes, first, width);
     }
 }
 
@@ -89,13 +107,12 @@
     pixels = nullptr;
     size_t bytes = 0;
     if (!PixelBytes(width, height, bytesPerPixel, &bytes)) return;
+    if (data == nullptr) {
+        pixels = AllocateZeroedPixels(bytes);  // nothing to copy from: never hand out garbage
+        return;
+    }
     pixels = AllocatePixels(bytes);
-    if (pixels == nullptr) return;
-    if (data != nullptr) {
-        std::memcpy(pixels, data, bytes);
-    } else {
-        std::memset(pixels, 0, bytes);  // nothing to copy from: never hand out garbage
-    }
+    if (pixels != nullptr) std::memcpy(pixels, data, bytes);
 }
 
 }  // namespace Glimmer
